Several merge convergence tests check that A and B agree after syncing, but not that they agree on the right version. A merge that stamps a closed parent with a new completion date and passes it back would go unnoticed, although one comment claims the comparison catches it. The UID of the surviving notes has the same weakness, as do the completed recurring task's date and the smart folder rule on the side that changed it. These results should be checked against what the deciding side held before syncing, with every existing guarantee kept.

The clearest problem is in the test where B completes the last open subtask and the parent closes with it. After convergence the test compares the parent's `completedDate()` on A with the one on B. That check comes after `expectConverged()`, whose purpose is to bring both sides to the same state. By then the two dates agree whether the merge behaved well or badly, so the comparison says nothing about which date survived.

The comment in that test promises more. It says the clock is moved so that a re-stamp during converge gives a different completion date, "which the final comparison would catch". It would catch a re-stamp that stayed on one side. The more likely mistake is a re-stamp on A that counts as a change of A's own, gets uploaded and is then taken by B. Both sides end up with the wrong date, and the comparison passes.

Some concrete times make this visible. Suppose B completes the subtask at 12:01:00, the parent closes with that date, and the clock moves on to 12:02:00. A faulty merge on A stamps the parent at 12:02:05 and sends it back. Today the check compares 12:02:05 with 12:02:05 and succeeds. If the test keeps 12:01:00 from B before any sync, it compares 12:01:00 with 12:02:05 and fails, as the comment intends.

So the expected value has to come from the side that made the change, and it has to be read before the first sync. I will read both the parent's date and the last subtask's date on B right after the completion, and assert that both are valid. An invalid date would turn the later comparison into a check that two empty values match.

I also want this test to show where a wrong date comes from. Before calling `expectConverged()`, it will sync B and then A by hand and check the dates there. At that point A has only taken B's version, so a date stamped by A appears on A alone. The same checks run again after convergence, because a wrong date could still be sent back in a later round. Each group gets its own `SCOPED_TRACE`, so a failure names the stage.

The check is needed for three tasks, so it belongs in the fixture as a small helper next to `taskIn`. It takes a UID and a date, and requires on each side that the task exists, is completed and has exactly that date. It replaces the loop over `isCompleted()` and the comparison between sides without losing either: if both dates equal the same expected value, they equal each other. The `ASSERT_NE` inside it leaves only the helper, which is acceptable because no caller dereferences the task afterwards.

The alternative would be to make `expectConverged()` stricter, but it cannot do this job. It sees only the final state of two libraries and has no idea which version should have won. That depends on who wrote and who uploaded, and only the individual test knows it. So the shared check stays a check of agreement, and each test brings its own expectation about the winner.

The recurring task completed on A in the first test has the same gap. Both sides must report it completed and no longer recurring, but nothing ties its completion date to the moment A completed it. I will read the date right after `toggleCompletion()` and pass it to the helper once the sides have converged. The test does not need an extra clock step here, because the fixture moves the clock by a second before and after each upload, so a stamp made during the merge is later than the saved date.

In the notes test, the expected text is already read from the later uploader before syncing, but `notesUID` is read from A after convergence. Take the case where B writes later and A uploads first, so B is the later uploader, and call the two notes objects N-A and N-B. A merge that copied B's text into N-A and pointed the task and the server at N-A would pass today, because the expected UID would itself be N-A. Reading the UID from B beforehand makes the expectation N-B, and every later comparison against `notesUID` then demands the right object. This should hold for the program as it is, since the later upload of the task names its own notes and that record decides the winner.

There is a side benefit. The current line calls `notes()->uid()` on A's task before the loop has asserted that the notes exist, so a merge that lost A's notes would crash the test instead of failing it. Before syncing, the later uploader has just been given notes, so the pointer is good there, and the `ASSERT_NE` in the loop is reached before either side's merged notes are used.

In the smart folder test, B changes the rule to "soil", and afterwards only A is asked for it. If B fell back to "seed" while A took "soil", the explicit check would still pass. Whether `expectConverged()` would notice depends on the compared sync forms containing the rule, which still has to be checked. Asking both sides removes that dependence and costs only a short loop. The failure message will name the side.

None of this changes what the program must do. The dates, the surviving notes object and the rule are what these tests already describe in words. The thing to confirm is that the checks fail for the right reason: a merge that re-stamps the parent on A should fail straight after the hand-made exchange, on side A, with B's original date as the expected value.

@@ -81,6 +81,19 @@
         EXPECT_TRUE(journalledUIDs(*b).isEmpty());
         EXPECT_FALSE(a->context()->hasChanges());
         EXPECT_FALSE(b->context()->hasChanges());
+    }
+
+    // Checks that the task is completed on both sides with exactly the given date. Read the date on
+    // the side that completed the task, before any sync: once the sides have converged they agree
+    // with each other even when a merge stamped the task again and passed the new date on.
+    void expectCompletedOnBothSides(const QString& uid, const QDateTime& completed) {
+        for (const SyncSide* side : {a, b}) {
+            SCOPED_TRACE(side == a ? "A" : "B");
+            const TDTask* task = taskIn(side->library, uid);
+            ASSERT_NE(task, nullptr);
+            EXPECT_TRUE(task->isCompleted());
+            EXPECT_EQ(task->completedDate(), completed);
+        }
     }
 
     // Tests compare the result with nullptr to check that a task was deleted.
@@ -156,6 +169,9 @@
     // The completed recurring task is expected to end completed and no longer recurring on both
     // sides.
     taskIn(a->library, waterUID)->toggleCompletion();
+    // Each sync moves the clock, so a date stamped during the merge would differ from this one.
+    const QDateTime waterCompleted = taskIn(a->library, waterUID)->completedDate();
+    ASSERT_TRUE(waterCompleted.isValid());
     ASSERT_TRUE(a->manager->saveLibrary() && b->manager->saveLibrary());
     expectConverged();
     for (TDLibrary* library : {a->library, b->library}) {
@@ -167,6 +183,8 @@
         EXPECT_FALSE(taskIn(library, waterUID)->isRecurring());
         EXPECT_NE(library->groupWithUID(gardenUID), nullptr);
     }
+    // The completion keeps the date A gave it.
+    expectCompletedOnBothSides(waterUID, waterCompleted);
     EXPECT_EQ(taskIn(a->library, seedsUID)->primitiveValue(QStringLiteral("calendarStoreUID")).toString(),
               text("CAL-A"));
     EXPECT_TRUE(taskIn(b->library, seedsUID)
@@ -364,16 +382,16 @@
         ASSERT_TRUE(laterWriter.manager->saveLibrary());
         SyncSide& firstUploader = c.firstUploaderIsA ? *a : *b;
         SyncSide& laterUploader = c.firstUploaderIsA ? *b : *a;
-        // Read before syncing, from the side that will upload last, because after the merge both
-        // sides hold the same text.
+        // Text and UID are read before syncing, from the side that will upload last. After the
+        // merge both sides hold the same notes, so reading them there would accept whichever notes
+        // had won.
         const QString expected = taskIn(laterUploader.library, taskUID)->notesString();
+        const QString notesUID = taskIn(laterUploader.library, taskUID)->notes()->uid();
         ASSERT_TRUE(sync(firstUploader).ok());
         ASSERT_TRUE(sync(laterUploader).ok());
         expectConverged();
 
-        // Read from A after convergence; every side and the server must name this same notes
-        // object.
-        const QString notesUID = taskIn(a->library, taskUID)->notes()->uid();
+        // Both sides and the server must name the notes object that the later uploader had.
         for (TDLibrary* library : {a->library, b->library}) {
             TDTask* settled = taskIn(library, taskUID);
             ASSERT_NE(settled->notes(), nullptr);
@@ -588,14 +606,30 @@
     clock->advanceSeconds(60);
     taskIn(b->library, lastUID)->setCompleted(true);
     ASSERT_TRUE(taskIn(b->library, parentUID)->isCompleted());
+    // Read on B before any sync: these are the dates both sides must end with.
+    const QDateTime parentClosed = taskIn(b->library, parentUID)->completedDate();
+    const QDateTime lastClosed = taskIn(b->library, lastUID)->completedDate();
+    ASSERT_TRUE(parentClosed.isValid() && lastClosed.isValid());
     ASSERT_TRUE(b->manager->saveLibrary());
-    // Moving the clock again means any re-stamp during converge would give a different completion
-    // date, which the final comparison would catch.
+    // Moving the clock again means any re-stamp during a sync would give a different completion
+    // date from the ones just read.
     clock->advanceSeconds(60);
-    expectConverged();
-    for (TDLibrary* library : {a->library, b->library})
-        EXPECT_TRUE(taskIn(library, parentUID)->isCompleted());
-    EXPECT_EQ(taskIn(a->library, parentUID)->completedDate(), taskIn(b->library, parentUID)->completedDate());
+    // One exchange by hand: A has taken B's version but has not sent anything back since, so a date
+    // stamped by A's merge shows up on A alone.
+    ASSERT_TRUE(sync(*b).ok());
+    ASSERT_TRUE(sync(*a).ok());
+    {
+        SCOPED_TRACE("after the first exchange");
+        expectCompletedOnBothSides(parentUID, parentClosed);
+        expectCompletedOnBothSides(lastUID, lastClosed);
+    }
+    // The remaining rounds must not move the dates either.
+    expectConverged();
+    {
+        SCOPED_TRACE("after converging");
+        expectCompletedOnBothSides(parentUID, parentClosed);
+        expectCompletedOnBothSides(lastUID, lastClosed);
+    }
 }
 
 // A smart folder's rule travels beside its properties: made there it arrives with the new folder, and
@@ -630,8 +664,9 @@
     ASSERT_TRUE(b->manager->saveLibrary());
     clock->advanceSeconds(60);
     expectConverged();
-    // A picked up B's changed rule.
-    EXPECT_EQ(ruleValueIn(a->library, uid), "soil");
+    // A picked up B's changed rule, and B kept it: A's older rule did not come back to B.
+    for (TDLibrary* library : {a->library, b->library})
+        EXPECT_EQ(ruleValueIn(library, uid), "soil") << (library == a->library ? "on A" : "on B");
 }
 
 }  // namespace
